The ocean tests compare the programs built for one side of the water with the ocean's own program at a single moment, although the water is animated. They also say nothing about which program an eye's height should pick, including an eye level with the water, or about where a draw's values go once the ocean holds another program. A mistake there would put wrong water on screen while these tests still pass. Please cover the comparison at several times, the choice of program by eye height, and the program that receives the draw's view-projection matrix.

The picture comparison here rests on the `draw` lambda, which takes a program and an eye height and passes a fixed time of 7.5 to `writeOceanSettings`. For each side, the test checks that the specialised program and the ocean's own program give equal pixels. It then mirrors the eye and checks that they differ. That is a sound comparison, but it holds for one instant only.

The water is animated, so the time is an input to the picture just as the eye is. A side program that mishandled a term depending on time could still agree with the full program at 7.5 and disagree elsewhere. Since the lambda has no way to ask for another time, the test cannot notice this today.

The smallest remedy is to give the lambda a `time` parameter that defaults to 7.5 and to pass it on to `writeOceanSettings`. With the default, the mirrored-eye check keeps its present call and its present inputs. I considered moving the lambda into the fixture, but the other cases I want need no pictures, so the move would only make the change larger.

The equality check then runs at 0, 7.5 and 60 seconds. For the upper side, the present line compares `draw(built, 3.0f)` with `draw(own, 3.0f)`, both at 7.5. The new lines make that same comparison and add the pairs at 0 and at 60, and the lower side does likewise with -3. I add the time to the failure message, because two unequal pixel vectors would not tell anyone which moment went wrong.

I leave the inequality check at the default time. Its job is to prove that a side program is not simply the full program again, and one moment is enough for that. Requiring a visible difference at every time would claim more about the shading than I need, whereas equality on the correct side is exactly what these programs promise.

The second gap is the choice of program. The comparison picks `sides.above` or `sides.below` directly from the loop variable, which is right for that test, because a failed build has to stop it. `SidePrograms::forSide` would hide such a failure by falling back to the full program. As a result, the comparison never exercises `forSide`, so its mapping and its fallback need a case of their own.

That case combines `eyeSide` with `forSide`, since together they turn an eye height into a program. With the water at 0, a height of 3 has to give the id of `sides.above` and -3 the id of `sides.below`. Both ids are asserted to be nonzero first. Otherwise a failed build would only show up as a confusing mismatch, with the fallback's id on one side and 0 on the other.

The interesting edge is an eye almost level with the water. `eyeSide` is documented to answer `Both` within a millimetre of the surface, where the interpolated surface height may fall on either side of the eye. Heights of -0.0005, 0 and 0.0005 are well inside that band, so each has to pick the ocean's own program. I avoid a height of exactly one millimetre, because a float comparison at the limit itself would pin down rounding and not the intended behaviour.

The other fallback is for sides that were not built. A default-constructed `SidePrograms` holds two shaders with id 0, which is the state the class describes for programs that were not built. Heights of 3 and -3 then have to pick the own program. This is simpler than feeding in a deliberately broken shader file, which would print build errors and probably raise GL errors that the fixture treats as failures.

The third gap concerns where the values go. The lambda's comment relies on the ocean writing to whichever program it holds and on each program keeping its own uniform values, yet no assertion in the picture comparison checks either directly. I therefore draw once with the own program and a matrix of 3 on the diagonal, and then with each side program and a matrix of 2. Reading `vp` back has to give 2 from each side program and still 3 from the own one. If a draw kept writing to the first program, the side programs would not hold 2, and the own program would no longer hold 3.

I use `vp` for this check because the vertex positions need it on either side of the water, so it should stay active in both specialised builds. A uniform that serves the shading of one side alone could be optimised out of the other build, and `activeLocation` fails the test for a missing uniform. Checking the whole settings table against the side programs would therefore be fragile, and it would add little to what the matrix already shows about the destination of the writes.

The opening comment also has to change, because it says that the last test is the picture comparison, and that stops being true once the selection case follows it. The comment above the lambda needs the time among the things that may differ between two pictures, with only the target size and the light still fixed. All existing assertions stay in place, and the equality at 7.5 remains as one of the three times. These cases need only declarations from headers the tests already use, so the includes stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Follows the ocean's inputs into its GL program and its output into pixels. The frame's settings
  * are written first and the ocean's draw then adds its own, so the uniforms are read back only
- * after both. Texture units are queried from the context, and the last test compares whole
- * pictures drawn by the ocean's own program with those of the programs specialised for one side of
- * the water.
+ * after both. Texture units are queried from the context. The programs specialised for one side of
+ * the water are checked for the matrix a draw sends them, for the eye heights that pick them, and
+ * for whole pictures that match those of the ocean's own program.
  */
 #include "app/Frame.h"
 #include <glad/gl.h>
@@ -79,6 +79,24 @@
     EXPECT_EQ(uniformMat4(id, "model"), glm::mat4(1.0f));
 }
 
+// A draw writes to whichever program the ocean holds at the time, and a program that was swapped out
+// keeps the values of its own last draw.
+TEST_F(OceanTest, DrawWritesToTheProgramTheOceanHolds) {
+    const Shader own = ocean.shader;
+    const SidePrograms sides(own, "res/shaders/ocean.vert", "res/shaders/ocean.frag");
+    ocean.draw(glm::mat4(3.0f), light);
+    for (const Shader& built : {sides.above, sides.below}) {
+        ASSERT_NE(built.id, 0u);
+        ocean.shader = built;
+        // A different diagonal from the own program's draw tells the two writes apart.
+        ocean.draw(glm::mat4(2.0f), light);
+        // Only the matrix is read back: a side's program may lack uniforms that serve the other
+        // side alone, but every vertex needs vp.
+        EXPECT_EQ(uniformMat4(built.id, "vp"), glm::mat4(2.0f));
+    }
+    EXPECT_EQ(uniformMat4(own.id, "vp"), glm::mat4(3.0f));
+}
+
 TEST_F(OceanTest, DrawPutsItsMapsOnUnitsThreeAndFour) {
     unsigned int textures[2] = {};
     // This only reserves two names. That is enough here, as the test asks which name is bound and
@@ -105,17 +123,17 @@
     // Kept as a copy because the lambda below replaces ocean.shader and needs the original to put
     // back.
     const Shader own = ocean.shader;
-    // Renders one picture with the given program and eye height and returns its pixels. Time,
-    // target size and light are the same in every call, so a difference between two pictures can
-    // come only from the program or the eye.
-    const auto draw = [&](const Shader& program, float eyeHeight) {
+    // Renders one picture with the given program, eye height and time in seconds and returns its
+    // pixels. Target size and light are the same in every call, so a difference between two
+    // pictures can come only from the program, the eye or the time.
+    const auto draw = [&](const Shader& program, float eyeHeight, float time = 7.5f) {
         const glm::vec3 eye(0.0f, eyeHeight, 8.0f);
         const glm::mat4 vp = glm::perspective(glm::radians(45.0f), 1.0f, 0.1f, 500.0f) *
                              glm::lookAt(eye, glm::vec3(0.0f, 0.0f, -10.0f), glm::vec3(0.0f, 1.0f, 0.0f));
         // The swap has to come before the settings: they are written to whichever program the
         // ocean holds, and each program keeps its own uniform values.
         ocean.shader = program;
-        writeOceanSettings(ocean, eye, glm::vec4(0.1f, 500.0f, 1.0f, 0.785f), 7.5f);
+        writeOceanSettings(ocean, eye, glm::vec4(0.1f, 500.0f, 1.0f, 0.785f), time);
         const SmallTarget target(32, 32);
         target.bind();
         ocean.draw(vp, light);
@@ -133,10 +151,37 @@
         // Guards the premise of the comparison: with the water at 0, an eye at 3 must count as
         // above and one at -3 as below.
         ASSERT_EQ(eyeSide(eyeHeight, ocean.waterHeight), side);
-        EXPECT_EQ(draw(built, eyeHeight), draw(own, eyeHeight));
+        // The water is animated, so the two programs have to agree at more than one moment.
+        for (const float time : {0.0f, 7.5f, 60.0f}) {
+            EXPECT_EQ(draw(built, eyeHeight, time), draw(own, eyeHeight, time))
+                << "at " << time << " seconds";
+        }
         // Mirroring the eye to the wrong side must change the picture. Without this check, a side
         // program that was merely the full one again would pass.
         EXPECT_NE(draw(built, -eyeHeight), draw(own, -eyeHeight));
     }
 }
+
+// The eye's height picks the program: the one built for its side of the water, or the ocean's own
+// where the side is undecided or has no program.
+TEST_F(OceanTest, EyeHeightPicksTheProgramOfItsSide) {
+    const Shader own = ocean.shader;
+    const SidePrograms sides(own, "res/shaders/ocean.vert", "res/shaders/ocean.frag");
+    // A failed build would fall back to the own program, so it is ruled out first.
+    ASSERT_NE(sides.above.id, 0u);
+    ASSERT_NE(sides.below.id, 0u);
+    const auto picked = [&](const SidePrograms& programs, float eyeHeight) {
+        return programs.forSide(eyeSide(eyeHeight, ocean.waterHeight), own).id;
+    };
+    EXPECT_EQ(picked(sides, 3.0f), sides.above.id);
+    EXPECT_EQ(picked(sides, -3.0f), sides.below.id);
+    // Half a millimetre is inside the band around the water in which neither side is certain.
+    for (const float eyeHeight : {-0.0005f, 0.0f, 0.0005f}) {
+        EXPECT_EQ(picked(sides, eyeHeight), own.id) << "eye at " << eyeHeight;
+    }
+    // Default construction leaves both ids at 0, as for sides that were not built.
+    const SidePrograms unbuilt{};
+    EXPECT_EQ(picked(unbuilt, 3.0f), own.id);
+    EXPECT_EQ(picked(unbuilt, -3.0f), own.id);
+}
 } // namespace
